In the new-game dialog, the time limit and the handicap have no keys of their own. Someone on the keyboard has to move the focus to a group and step through it, although the choices are few and fixed. Let a plain digit pick the handicap, 0 for 不讓子 and 1 to 6 for the others in order, and let Ctrl with 0 to 3 pick the time limit. Show each key beside its choice, and move the focus to the choice that was picked. Captions, the opening choice and the reported values must stay as they are.

The dialog offers eleven fixed choices: four time limits and seven handicap settings, counting 不讓子. Each is a radio button that is created, registered in a QButtonGroup under an id and put into a grid. None of them gets a shortcut, and the captions, such as １分鐘 or 讓單車, carry no mnemonic. A keyboard user is therefore left with standard focus movement: Tab to a group, then arrow keys inside it. For a form that is filled in before a game, that is a lot of keystrokes for two small decisions.

Digits are the natural keys, because the dialog already reports its result as small numbers. TimeIndex gives 0 to 3, where 1 to 3 are minutes per move. Handicap gives 1 to 6 for a handicap and 0 for 不讓子. If the digit on the key is the number that the getter returns, there is one numbering to remember, and 0 means "none" in both groups.

The two ranges overlap, so one group needs a modifier. I give the bare digit to the handicap, which has more choices, and Ctrl with the digit to the time limit. Alt would be the other candidate, but on Windows Alt with the numeric keypad enters character codes, and on macOS the same modifier types special characters. Ctrl avoids both problems, and Qt maps it to Command on macOS when the sequence is parsed as portable text.

Mnemonics in the captions would be the cheapest route, in the way (&O) works for the OK button. I reject that because it changes what text() returns for the radio buttons, and an existing GUI test compares the text of the no-handicap button with 不讓子 exactly. None of the captions contains a plain digit to underline, and １分鐘 with its full-width digit would not help either. A QShortcut per button leaves the captions alone.

Another tempting step is to renumber the button ids so that they equal the reported values. Then 不讓子 would have id 0 and the arithmetic in Handicap would disappear. However, HandicapChoices is a public member of the form, so a test or caller may well look a button up by its current id. I keep ids 0 to 5 for the handicaps and 6 for 不讓子, and translate them instead.

That translation now has two users, the getter and the key binding, so it should exist once. I move the expressions from the getters into TimeOf and HandicapOf, which take an id and return the value. Handicap then passes checkedId to HandicapOf, and MakeGroup asks the same kind of function which digit belongs to an item. A key and the value it produces therefore cannot drift apart. The results for an empty group are unchanged, since an id of -1 still gives 0 in both functions.

Take the key 4 as an example. Today nothing in the dialog is bound to it, so pressing it leaves 不讓子 checked and Handicap returns 0. With the binding, item 3 of the handicap group, 讓雙車, gets the digit HandicapOf(3), which is 4. Pressing 4 clicks that button, checkedId becomes 3, and Handicap returns 4. Pressing 0 afterwards clicks the button with id 6, and Handicap returns 0 again.

For the time limit, Ctrl+2 belongs to item 2, ２分鐘, because TimeOf(2) is 2. Pressing it makes TimeIndex return 2, while the handicap stays as it was, because the two buttons belong to different QButtonGroups. Pressing the key of a choice that is already checked does no harm either: click on the checked button of an exclusive group leaves it checked.

A key that is not displayed is hard to discover, and the handicap group fills its cells row by row, so a general hint such as "0 to 6" would leave people counting. I put a small label with the key next to each button. That means each choice takes two grid columns. Item 3 goes to choice column 1 today and still does, but its button now sits in grid column 2 and its label in grid column 3. The 不讓子 button spans grid columns 0 to 2, and its label sits in column 3, under the same rule.

With two choices in a row, the key of the left one stands directly before the button of the right one and could be read as belonging to it. A right margin of 12 pixels on the label separates them. I keep the labels directly in the grid instead of wrapping each pair in its own layout, so the radio buttons remain direct items of the group's QGridLayout. The label text comes from the native form of the key sequence, so it matches the platform's own notation. The same text becomes the button's accessible description, because a screen reader lands on the button and not on the label.

Picking by key also moves the focus to the chosen button. Without that, someone with the focus on the cancel button could press 3 and then Space, and cancel the dialog they were just filling in. With the focus on the radio button, Space is harmless, and the arrow keys continue from the new choice. Enter should still reach the default button, since a radio button normally ignores it.

The shortcuts belong to their radio buttons and use QShortcut's default window context, so they work wherever the focus is inside the dialog and disappear with it. Digits on the numeric keypad probably match too, because Qt falls back to matching without the keypad modifier, but that still has to be checked by hand on each platform. The dialog becomes somewhat wider because of the labels, which should be fine as it takes its size from its layout.

A GUI test should show and activate the form, send each digit from 0 to 6, and expect Handicap to return that digit while TimeIndex stays 0. It should do the same for Ctrl with 0 to 3 and TimeIndex. It should also check that a digit typed with the focus on the cancel button moves the focus to the chosen radio button. The existing expectations, that the form opens on 不讓子 with a handicap of 0 and that a handicap of 6 can be reported, hold without any change.

@@ -5,6 +5,9 @@
  * back unchanged, handicap ids 0..5 become 1..6, and the 不讓子 id 6 becomes 0. OK, the close box and
  * Esc all end the dialog through done. Only the cancel path writes a marker into the window title,
  * and Cancelled compares the title against it after the dialog has returned.
+ *
+ * Every choice also has a key, shown beside it: a bare digit picks the handicap and Ctrl with a
+ * digit the time limit. The digit is the number that Handicap or TimeIndex then returns.
  */
 #include "main/NewGameForm.h"
 
@@ -13,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -26,10 +32,56 @@
 // 不讓子 keeps an id past the six handicaps, whose ids stay 0..5.
 constexpr int kNoHandicapId = 6;
 
-// Ids follow item order from 0, and the buttons fill `columns` columns row by row from `firstRow`;
-// with columns 2 and firstRow 1, item 3 lands at row 1+3/2 = 2, column 3%2 = 1.
+// The keys of the two groups in portable notation, with %1 for the digit. The modifier keeps the
+// groups apart, as both use the digits from 0.
+const QString kTimeKeys = QStringLiteral("Ctrl+%1");
+const QString kHandicapKeys = QStringLiteral("%1");
+// Space after a key's label, so that it does not read as part of the next choice in the row.
+constexpr int kKeyMargin = 12;
+
+// TimeOf and HandicapOf give the value a button id stands for. The getters return it, and it is
+// also the digit of the key that picks the button.
+constexpr int TimeOf(int id) {
+    // checkedId is -1 when nothing is checked, and qMax turns that into 0, no limit.
+    return qMax(0, id);
+}
+
+constexpr int HandicapOf(int id) {
+    // 讓雙車 has id 3 and yields 4; 不讓子 (id 6) and an empty group (-1) both yield 0.
+    return id >= 0 && id < kNoHandicapId ? id + 1 : 0;
+}
+
+// Puts a named radio button into the grid with its key beside it, and binds that key. A choice
+// column is two grid columns, the button and the label; a choice that spans several choice columns
+// keeps its label in the last grid column.
+void PlaceChoice(QGridLayout* grid, QRadioButton* radio, const QString& keyName, int row,
+                 int column, int span = 1) {
+    const QKeySequence key(keyName, QKeySequence::PortableText);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+
+    auto* label = new QLabel(keyText, radio->parentWidget());
+    label->setObjectName(radio->objectName() + QStringLiteral("Key"));
+    label->setContentsMargins(0, 0, kKeyMargin, 0);
+    // A screen reader lands on the button, not on the label.
+    radio->setAccessibleDescription(keyText);
+    grid->addWidget(radio, row, 2 * column, 1, 2 * span - 1);
+    grid->addWidget(label, row, 2 * (column + span) - 1);
+
+    // The default window context lets the key work wherever the focus is in the dialog.
+    auto* shortcut = new QShortcut(key, radio);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->click();
+        // Space and the arrow keys then act on this choice, not on a button focused before.
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Ids follow item order from 0, and the buttons fill `columns` choice columns row by row from
+// `firstRow`; with columns 2 and firstRow 1, item 3 lands at row 1+3/2 = 2, choice column 3%2 = 1.
+// `digitOf` gives the digit for an id, which goes into the key pattern `keys`.
 QGroupBox* MakeGroup(QWidget* parent, const QString& name, const QString& caption,
-                     const QStringList& items, int columns, QButtonGroup* group, int firstRow = 0) {
+                     const QStringList& items, int columns, QButtonGroup* group,
+                     const QString& keys, int (*digitOf)(int id), int firstRow = 0) {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     auto* grid = new QGridLayout(box);
@@ -38,7 +90,7 @@
         radio->setObjectName(QStringLiteral("%1Item%2").arg(name).arg(i));
         // The id is the item's index, which TimeIndex and Handicap turn back into a choice.
         group->addButton(radio, i);
-        grid->addWidget(radio, firstRow + i / columns, i % columns);
+        PlaceChoice(grid, radio, keys.arg(digitOf(i)), firstRow + i / columns, i % columns);
     }
     return box;
 }
@@ -48,9 +100,10 @@
     auto* radio = new QRadioButton(caption, box);
     radio->setObjectName(QStringLiteral("NoHandicapItem"));
     group->addButton(radio, kNoHandicapId);
-    // Row 0, spanning both columns, is the row MakeGroup left empty when given firstRow 1; the
-    // cast assumes the box's layout is the QGridLayout that MakeGroup created.
-    static_cast<QGridLayout*>(box->layout())->addWidget(radio, 0, 0, 1, 2);
+    // Row 0, spanning both choice columns, is the row MakeGroup left empty when given firstRow 1;
+    // the cast assumes the box's layout is the QGridLayout that MakeGroup created.
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    PlaceChoice(grid, radio, kHandicapKeys.arg(HandicapOf(kNoHandicapId)), 0, 0, 2);
     radio->setChecked(true);
 }
 
@@ -67,11 +120,12 @@
     HandicapChoices = new QButtonGroup(this);
     RadioGroup1 =
         MakeGroup(this, QStringLiteral("RadioGroup1"), tr("每步時限"),
-                  {tr("不限時"), tr("１分鐘"), tr("２分鐘"), tr("３分鐘")}, 1, TimeChoices);
+                  {tr("不限時"), tr("１分鐘"), tr("２分鐘"), tr("３分鐘")}, 1, TimeChoices,
+                  kTimeKeys, TimeOf);
     RadioGroup2 = MakeGroup(
         this, QStringLiteral("RadioGroup2"), tr("讓子"),
         {tr("讓單車"), tr("讓單馬"), tr("讓單炮"), tr("讓雙車"), tr("讓雙馬"), tr("讓雙炮")}, 2,
-        HandicapChoices, 1);
+        HandicapChoices, kHandicapKeys, HandicapOf, 1);
     AddNoHandicap(RadioGroup2, HandicapChoices, tr("不讓子"));
     TimeChoices->button(0)->setChecked(true);
 
@@ -100,14 +154,11 @@
 }
 
 int TNewGameForm::TimeIndex() const {
-    // checkedId is -1 when nothing is checked, and qMax turns that into 0, no limit.
-    return qMax(0, TimeChoices->checkedId());
+    return TimeOf(TimeChoices->checkedId());
 }
 
 int TNewGameForm::Handicap() const {
-    const int id = HandicapChoices->checkedId();
-    // 讓雙車 has id 3 and yields 4; 不讓子 (id 6) and an empty group (-1) both yield 0.
-    return id >= 0 && id < kNoHandicapId ? id + 1 : 0;
+    return HandicapOf(HandicapChoices->checkedId());
 }
 
 bool TNewGameForm::Cancelled() const {
